The trading tests for the quote board hardly check which quote a window belongs to when a board holds more than one. The double-click cases put a single quote on each board, and the menu cases address quotes by fixed row numbers. A mix-up between two quotes, counterparties or order numbers could therefore pass, and a trader would answer the wrong quote.

Please cover boards with two quotes, for double-clicks on both sides of firm and pending quotes and for the buy command with pointer and selection on different rows. Tests with several quotes should locate each quote by its order number.

The tests in question have to prove that a click on a price opens the window of exactly that quote. That is only a real question when a board holds at least two quotes, because with one quote any lookup finds the right record. So the need here is for cases in which a wrong choice gives a visibly different window, not for more boards or more fields.

The quantity test comes closest today. Its table has three cases, written as selected row, hovered row, security code, maximum and value: row 1 under row 1, row 2 under row 2, and row 2 selected with the pointer on row 1. The mirrored case, row 1 selected with the pointer on row 2, is absent. A window filled from the larger of the two row numbers would satisfy all three present cases, since they give 1, 2 and 2, which is what the test expects.

The mirrored case has a second benefit. In the present order the limit of the quantity box goes from 999995000 up to INT_MAX and stays there. With the mirrored case last, the same command has to bring the maximum back down to 999995000 and the value and increment from 20000 down to 5000. If a refill left the old limit standing, the new case would notice it.

The table also states rows as bare numbers, and the code beside them is a second statement of the same fact. If the board ever showed its quotes in another order, the failure would look like a trading error when only the row had moved. I prefer to name the quotes themselves in the table, as pointers to `small` and `large`, and to derive both the row and the expected code from them. The trace then names both the selected and the hovered security, where today it names only the code expected in the window.

For that I need a way from a quote to its row. `OnBoard`, just above the place where I put it, already knows that the order number stands in one of four attributes, with "1" or "2" appended for the side. `RowOf` follows the same four names and two suffixes, and lets `gridinput::RowOfField` read the records the grid's rows show. It returns -1 when no row has the quote, as that helper does, and each caller asserts a positive row before it moves the mouse, so a missing quote fails there instead of sending a click to a meaningless position.

I considered finding the row by security code. The order number is better, because it identifies the quote and not the security, and because `Apply` already waits for it. Looking at both sides also keeps the helper usable for a quote such as `large`, whose sell price is empty: its buy order number is still there to be found. The later check that an empty sell price opens nothing can then point at the row of `large` instead of at row 2.

The second shared need is reading an edit of a deal window by name. The menu test does this with a local lambda that dereferences the result of `findChild` at once, so a missing field would crash the test program instead of failing one check. I want the same reading in a new test, so it becomes the fixture function `FieldText`, which reports a missing edit as a failure and returns an empty text. The three checks of the menu test keep their expectations and only change how they read the text.

For the firm quotes I put two quotes on one board and make the buyer of the first the seller of the second, with 101 and 102 swapped. This is the sharpest arrangement I can get from counterparties the tests already use: a window that took the right counterparty from the wrong side would show the right company but the wrong order number. The two quotes have to be on different securities, because a board probably pairs the best buy and sell quotes of one security in a row, and then a row would no longer stand for one quote.

As an example, take the product "01" on the main board. The quotes get the order numbers "011" and "012". A double-click on the sell price of the second must open the window with the key 确定报价卖出-对手方[101], which shows 买入, company 101 and order number "0122". A double-click on the buy price of the first opens 确定报价买入-对手方[101], with 卖出, company 101 and order number "0111". The counterparty is the same, yet these are two windows of two classes.

The same sequence runs on three boards, with products "01", "06" and "21". The windows are keyed by side and counterparty, so the second and third board should find the four windows of the first and refill them. I collect the window pointers in a set and expect exactly four at the end. That pins both halves of the rule: fewer than four would mean that sides or counterparties share a window, and more would mean that a board opened windows of its own. The order number check on each click shows that a reused window really was refilled.

Pending quotes follow another rule: their windows go by order number. There I do the opposite with the counterparty and give both quotes the same seller, C002, so that the counterparty cannot separate them. The quotes "12" and "13" must give the windows "122" and "132" for the sell side and "121" and "131" for the buy side, with the sell titles naming 122 and 132. I give the quotes different units as well, 5000 and 10000, so the quantity limit of the sell window tells whose data it shows: 5000 × 199999 is 999995000, and 10000 × 199999 is 1999990000, which is still below INT_MAX.

The pending test goes over both quotes twice. In the second round every window already exists, and the double-click has to find it again and leave it with its own title and limit. Again a set of pointers must end with four entries. A single round would not show whether opening the second quote's windows had disturbed those of the first.

I leave the trader types alone in the new cases. The fixture sets type Z before each test, which is a type that may trade, and refusals by type are a different question from telling quotes apart. I also use only security codes, counterparties and boards that the tests already rely on, so that a failure in the new cases points at the choice of the quote and not at unknown reference data.

Nothing in the program has to change, and I only read fields that the deal and response windows are known to have. One assumption I take from the existing expectations is that the buy window opened by a double-click has a key built like the sell one. The header says that columns 5 and 8 open the windows of the quote's buy and sell side, so this is probably safe, but it is the first thing to check if the new firm-quote test should fail on its buy side.

@@ -90,6 +90,13 @@
           if (const AnsiString v = r.GetAttribute(a); v == order + "1" || v == order + "2") return true;
     return false;
   }
+  // The row of grid that shows the quote, found by its order number on either side; -1 when none.
+  static int RowOf(TXMLGrid* g, const AnsiString& order) {
+    for (const char* a : {"BOQ_BUY_ORDERNO", "IFQ_BUY_ORDERNO", "BOQ_SELL_ORDERNO", "IFQ_SELL_ORDERNO"})
+      for (const char* side : {"1", "2"})
+        if (const int row = gridinput::RowOfField(g, a, order + side); row >= 0) return row;
+    return -1;
+  }
   static std::vector<AnsiString> Split(const AnsiString& text, char by) {
     std::vector<AnsiString> out;
     size_t from = 0;
@@ -114,6 +121,12 @@
       menu->close();
   }
   static QWidget* Window(const AnsiString& key) { return WindowManager->GetWindow(key); }
+  // What a deal window shows in the edit named field; a window without it fails the test.
+  static AnsiString FieldText(QWidget* w, const char* field) {
+    const auto* edit = w->findChild<TbsSkinEdit*>(QString::fromLatin1(field));
+    if (!edit) ADD_FAILURE() << "no edit " << field;
+    return edit ? edit->Text() : AnsiString();
+  }
 };
 
 // What the cells show for codes, on the boards that convert them; the records keep the codes.
@@ -235,10 +248,9 @@
       ASSERT_NE(w, nullptr);
       EXPECT_TRUE(w->inherits(sell ? "TBoqSellTradeForm" : "TBoqBuyTradeForm"));
       EXPECT_EQ(w->Caption(), key);
-      auto text = [w](const char* field) { return w->findChild<TbsSkinEdit*>(QString::fromLatin1(field))->Text(); };
-      EXPECT_EQ(text("BOQ_DIR"), sell ? "买入" : "卖出");
-      EXPECT_EQ(text(sell ? "BOQ_SELL_COMPANYID" : "BOQ_BUY_COMPANYID"), sell ? "102" : "101");
-      EXPECT_EQ(text(sell ? "BOQ_SELL_ORDERNO" : "BOQ_BUY_ORDERNO"), AnsiString(b.prod) + (sell ? "2" : "1"));
+      EXPECT_EQ(FieldText(w, "BOQ_DIR"), sell ? "买入" : "卖出");
+      EXPECT_EQ(FieldText(w, sell ? "BOQ_SELL_COMPANYID" : "BOQ_BUY_COMPANYID"), sell ? "102" : "101");
+      EXPECT_EQ(FieldText(w, sell ? "BOQ_SELL_ORDERNO" : "BOQ_BUY_ORDERNO"), AnsiString(b.prod) + (sell ? "2" : "1"));
       // The quote's mode, but on the ABS board, which keeps the security's.
       EXPECT_EQ(w->Settlement->ModeText() == "RTGS", b.grid != board->ABSGrid);
       delete w;
@@ -257,24 +269,32 @@
   QAction* buy = board->Menus.at(g).buy;
   QAction* sell = board->Menus.at(g).sell;
   const struct {
-    int selected, hovered;
-    const char* code;
+    const BoardQuote *selected, *hovered;
     int max, value;
-  } cases[] = {{1, 1, "019001", 999995000, 5000}, {2, 2, "019002", INT_MAX, 20000}, {2, 1, "019002", INT_MAX, 20000}};
+  } cases[] = {{&small, &small, 999995000, 5000},
+               {&large, &large, INT_MAX, 20000},
+               {&large, &small, INT_MAX, 20000},
+               {&small, &large, 999995000, 5000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    Point(g, c.selected, 5, c.hovered);
-    ChooseInMenu(g, buy, 5, c.hovered);
+    SCOPED_TRACE(testing::Message() << "selected " << c.selected->code << ", hovered " << c.hovered->code);
+    const int selected = RowOf(g, c.selected->order), hovered = RowOf(g, c.hovered->order);
+    ASSERT_GT(selected, 0);
+    ASSERT_GT(hovered, 0);
+    Point(g, selected, 5, hovered);
+    ChooseInMenu(g, buy, 5, hovered);
     auto* w = qobject_cast<TBoqBuyTradeForm*>(Window("确定报价买入"));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->BOQ_BONDID->Text(), c.code);
+    EXPECT_EQ(w->BOQ_BONDID->Text(), c.selected->code);
+    EXPECT_EQ(FieldText(w, "BOQ_BUY_ORDERNO"), c.selected->order + "1");
     EXPECT_EQ(w->FACE->MaxValue(), c.max);
     EXPECT_EQ(w->FACE->Value(), c.value);
     EXPECT_EQ(w->FACE->Increment(), c.value);
   }
   // An empty sell price under the pointer opens nothing.
-  Point(g, 2, 8, 2);
-  ChooseInMenu(g, sell, 8, 2);
+  const int buyOnly = RowOf(g, large.order);
+  ASSERT_GT(buyOnly, 0);
+  Point(g, buyOnly, 8, buyOnly);
+  ChooseInMenu(g, sell, 8, buyOnly);
   EXPECT_EQ(Window("确定报价卖出"), nullptr);
   // No row selected yet (the board never loaded): the command fails before opening anything.
   TfrmQuoteSpace fresh;
@@ -321,6 +341,43 @@
   expectUnits(buy);
 }
 
+// Two pending quotes of one counterparty: each side of each quote has the response window of its
+// order number, and a quote double-clicked again brings back its own windows.
+TEST_F(BoardTrade, PendingQuotesOfOneCounterpartyKeepTheirOwnWindows) {
+  BoardQuote first, second;
+  first.order = "12", first.seller = "C002", first.face = "5000";
+  second.code = "019002", second.order = "13", second.seller = "C002", second.face = "10000";
+  Apply(Push('I', first) + "^" + Push('I', second));
+  TXMLGrid* g = board->IFQGrid;
+  ShowGrid(g);
+  const struct {
+    const BoardQuote* quote;
+    int max;
+  } cases[] = {{&first, 999995000}, {&second, 1999990000}};
+  std::set<QWidget*> windows;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      const AnsiString order = c.quote->order;
+      SCOPED_TRACE(testing::Message() << "quote " << order << ", round " << round);
+      const int row = RowOf(g, order);
+      ASSERT_GT(row, 0);
+      gridinput::DoubleClickCell(g, 8, row);
+      auto* sell = qobject_cast<TIfqSellResponseForm*>(Window(order + "2"));
+      ASSERT_NE(sell, nullptr);
+      EXPECT_EQ(sell->Caption(), "待定报价(报价编号-" + order + "2 对手方-C002)");
+      EXPECT_EQ(sell->IFQ_DIR->Text(), "买入");
+      EXPECT_EQ(sell->FACE->MaxValue(), c.max);
+      gridinput::DoubleClickCell(g, 5, row);
+      auto* buy = qobject_cast<TIfqBuyResponseForm*>(Window(order + "1"));
+      ASSERT_NE(buy, nullptr);
+      EXPECT_EQ(buy->IFQ_DIR->Text(), "卖出");
+      windows.insert(sell);
+      windows.insert(buy);
+    }
+  }
+  EXPECT_EQ(windows.size(), 4u);
+}
+
 // Double-clicks on the firm-quote boards, with the mouse on the board's cells (a plain click, then
 // the double click): one deal window per side and counterparty, whichever board; the security
 // information on the name; nothing for a trader of type N but on 特定债券; a type that may not
@@ -372,4 +429,40 @@
   EXPECT_FALSE(board->CDXXMLGrid->OnDblClick);
 }
 
+// Two quotes on one board, the buyer of each the seller of the other: a double click on a price
+// opens the window of that side and counterparty, filled from that quote, and the next board's
+// quotes of the same counterparties refill the same four windows.
+TEST_F(BoardTrade, DoubleClicksTellTheQuotesOfABoardApart) {
+  const struct {
+    TXMLGrid* grid;
+    const char* prod;
+  } boards[] = {{board->BOQGrid, "01"}, {board->PPNGrid, "06"}, {board->TDXMLGrid, "21"}};
+  std::set<QWidget*> windows;
+  for (const auto& b : boards) {
+    BoardQuote first, second;
+    first.prod = b.prod, first.order = AnsiString(b.prod) + "1";
+    second.prod = b.prod, second.order = AnsiString(b.prod) + "2";
+    second.code = "019002", second.buyer = first.seller, second.seller = first.buyer;
+    Apply(Push('B', first) + "^" + Push('B', second));
+    ShowGrid(b.grid);
+    for (const BoardQuote* q : {&first, &second}) {
+      for (const bool sell : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "quote " << q->order << (sell ? " sell" : " buy"));
+        const int row = RowOf(b.grid, q->order);
+        ASSERT_GT(row, 0);
+        gridinput::DoubleClickCell(b.grid, sell ? 8 : 5, row);
+        const AnsiString company = sell ? q->seller : q->buyer;
+        QWidget* w = Window(AnsiString(sell ? "确定报价卖出" : "确定报价买入") + "-对手方[" + company + "]");
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->inherits(sell ? "TBoqSellTradeForm" : "TBoqBuyTradeForm"));
+        EXPECT_EQ(FieldText(w, "BOQ_DIR"), sell ? "买入" : "卖出");
+        EXPECT_EQ(FieldText(w, sell ? "BOQ_SELL_COMPANYID" : "BOQ_BUY_COMPANYID"), company);
+        EXPECT_EQ(FieldText(w, sell ? "BOQ_SELL_ORDERNO" : "BOQ_BUY_ORDERNO"), q->order + (sell ? "2" : "1"));
+        windows.insert(w);
+      }
+    }
+  }
+  EXPECT_EQ(windows.size(), 4u);
+}
+
 }  // namespace
